The panel code repeats itself where labels and objects are handled. Showing, removing and bounds-checking are each written once for `labels_` and again for `objs_`. In `execute`, the test that a hot letter's object can take the focus appears twice, and the key-to-direction mapping is mixed into the same switch as CTRLX and the hot letters. A change to one copy can easily miss the other.

Please remove this duplication and make the focus step readable by itself. Behaviour must stay as it is: the same focus order, beeps, results, assertions, and display and removal order.

The duplication comes from the panel holding two arrays, `labels_` with `nLabels_` and `objs_` with `nObjs_`, and treating them alike in several places. `unDisplay` runs a loop over the labels and then an identical loop over the objects. `display` does the same with `display(-1, -1)`, with a `Window::refresh()` between the two. `shownWhole` has the longest pair: two loops that skip a hidden window and otherwise call `within` with the same four edges.

None of these pairs is wrong today. The risk is in the next change: if the rule for what counts as inside the panel changes, it has to be changed in both loops of `shownWhole`, and nothing in the code reminds the reader of the second one. The two loops there differ only in the names `l` and `o` and in the array they read, so they really are one rule written twice.

The focus loop has a different kind of repetition. The expression `j >= 0 && objs_[j]->isActive()` after a call of `hotObject` stands once in the `WK_CTRLX` case and once in the default case. Both mean the same thing: move the focus to the object of this letter if there is one and it can take the focus. What the two cases do around that test differs, so this difference is what a reader should see first, and at present it is buried.

The same switch also carries the plain movement. Seven case labels lead to two index formulas, `(i - 1 + nObjs_) % nObjs_` and `(i + 1) % nObjs_`, and the cases that read another key or run an action follow straight after them. Which keys move the focus, and in which direction, is a small fact that can be stated without reference to the rest of the loop.

The header should stay as it is, because it declares the private part of `Panel` and a refactor of this size does not justify touching it. That rules out new member functions. The file already keeps `within` in an unnamed namespace, so free functions there are the natural form. They take the array and its count as arguments, since they have no access to the panel's protected members.

The labels are held as `Label **` and the objects as `WinObj **`. A `Label` is a `WinObj`, but an array of pointers to one does not convert to an array of pointers to the other, so a single ordinary function cannot accept both. A small template over the element type solves this without casts. I write `displayAll`, `unDisplayAll` and `allWithin` that way. The calls remain virtual calls on the same objects, so a label still gets its own `display`.

I considered passing a `std::span` instead of a pointer and a count. The counts are `int32`, and a loop with `k < n` does nothing for zero or a negative number. A span built from a negative count would turn it into a huge size, which would be a new way to fail. Pointer and count keep the present meaning exactly, and they match how `InitObjs` and `InitLabels` receive the arrays.

Order matters in two places. In `unDisplay` the labels go first, then the objects, then the panel's own window through `WinObj::unDisplay()`, and the two helper calls keep that sequence. In `display` the refresh must stay between the labels and the objects, so I do not fold both arrays into one call. The default parent set before the labels are shown is still put back after the objects are shown.

For `shownWhole` I keep the four edges `top`, `left`, `bottom` and `right` computed once in the member function and pass them to `allWithin`. Letting the helper take the panel's window and work out the edges itself would shorten the calls, but the position and size would then be queried again for the second array. Joining the two calls with `&&` keeps the early exit: when a label lies outside, the objects are not examined, just as the present `return false` in the first loop ensures.

For the movement I add `focusStep`, which returns -1 for `WK_CURS_UP` and `WK_CURS_LEFT`, 1 for the space, `WK_ENTER`, `WK_CURS_DOWN`, `WK_CURS_RIGHT` and `WK_TAB`, and 0 for any other key. The loop then needs one formula, `(i + step + nObjs_) % nObjs_`. Take three objects with the focus on index 0 and `WK_CURS_UP` as the last key: the present line gives (0 - 1 + 3) % 3, which is 2, and the new one computes the same sum. With the focus on index 2 and `WK_TAB`, the present line gives 3 % 3, which is 0, and the new one gives (2 + 1 + 3) % 3, also 0.

For the hot letters I use a local lambda, `jumpTo`, which looks up the letter, sets `i` when the object is active and reports whether it did. It has to be local because it changes `i` and calls the private `hotObject`. I do not move the activity test into `hotObject`, because its declared meaning is the first object with that letter, active or not. Skipping inactive objects there would let a later active object with the same letter win, which is a change of behaviour.

The two users of `jumpTo` must keep their different handling of `key`. After CTRLX, `key` takes the value that `getKey` returns whether or not a target exists. So if the user presses CTRLX and then `q`, and no object has that letter, `key` is `q`, `i` is unchanged and the window beeps, both today and afterwards. When a letter itself ended the object, `key` becomes that letter only if the jump succeeds, and otherwise nothing happens and there is no beep. A shared helper that also set `key` would blur this, so `jumpTo` leaves it alone.

The `WK_END` branch looks odd but stays. Just before it, the code asserts that `res` is 0 or -2, so `KV_ASSERT(res == WO_CANCEL)` fails whenever it is reached: an object that ended with END without cancelling is reported as a programming error. I keep the same expression, because it becomes part of the assertion text, and I keep it ahead of the hot-letter lookup. The ENTER branch after CTRLX likewise keeps its default action, its fallback to `WO_ACCEPT` and its assertion.

The search for an active object before the run becomes `anyActive`, which stops at the first active one as the present loop condition does. The early result for a panel where none is active does not change. Tests should expect no difference, so the existing panel program is the main check. If its coverage is thin, the cases worth pinning down are wrapping at both ends, a letter whose object is inactive both directly and after CTRLX, CTRLX ENTER with and without a default action, and a panel with a label or an object that sticks out of its inner area.

@@ -10,6 +10,54 @@
 
 namespace kv {
 
+namespace {
+
+// The panel treats its labels and its objects alike: Obj is Label or
+// WinObj, n the length of the array (none is visited when n <= 0).
+
+// Shows each one at its own place inside the default parent.
+template <class Obj>
+void displayAll(Obj **objs, int32 n)
+{
+    for (int32 k = 0; k < n; ++k)
+        objs[k]->display(-1, -1);
+}
+
+template <class Obj>
+void unDisplayAll(Obj **objs, int32 n)
+{
+    for (int32 k = 0; k < n; ++k)
+        objs[k]->unDisplay();
+}
+
+// Whether at least one object can take the focus.
+bool anyActive(WinObj **objs, int32 n)
+{
+    for (int32 k = 0; k < n; ++k) {
+        if (objs[k]->isActive())
+            return true;
+    }
+    return false;
+}
+
+// The way a key moves the focus: -1 backwards, 1 forwards, 0 when the key
+// is not one of the moving keys.
+int32 focusStep(unsigned char key)
+{
+    switch (key) {
+    case WK_CURS_UP:
+    case WK_CURS_LEFT: return -1;
+    case ' ':
+    case WK_ENTER:
+    case WK_CURS_DOWN:
+    case WK_CURS_RIGHT:
+    case WK_TAB: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 Panel::Panel(const String &title, int32 height, int32 width, int32 row, int32 col)
     : WinObj(row, col)
 {
@@ -52,10 +100,8 @@
 
 void Panel::unDisplay()
 {
-    for (int32 k = 0; k < nLabels_; ++k)
-        labels_[k]->unDisplay();
-    for (int32 k = 0; k < nObjs_; ++k)
-        objs_[k]->unDisplay();
+    unDisplayAll(labels_, nLabels_);
+    unDisplayAll(objs_, nObjs_);
     WinObj::unDisplay();
 }
 
@@ -69,11 +115,9 @@
     }
     WinObj::display(row, col);
     Window *previous = Window::setDefPar(wi);
-    for (int32 k = 0; k < nLabels_; ++k)
-        labels_[k]->display(-1, -1);
+    displayAll(labels_, nLabels_);
     Window::refresh();
-    for (int32 k = 0; k < nObjs_; ++k)
-        objs_[k]->display(-1, -1);
+    displayAll(objs_, nObjs_);
     Window::setDefPar(previous);
     return true;
 }
@@ -88,6 +132,19 @@
     const int32 row = w.orgRow(), col = w.orgCol();
     return row - f >= top && col - f >= left && row + w.height() + f <= bottom &&
            col + w.width() + f <= right;
+}
+
+// Whether each of the n labels or objects that is shown lies within the
+// same bounds; a hidden one does not count.
+template <class Obj>
+bool allWithin(Obj **objs, int32 n, int32 top, int32 left, int32 bottom, int32 right)
+{
+    for (int32 k = 0; k < n; ++k) {
+        const WinObj &o = *objs[k];
+        if (!o.window()->hidden() && !within(*o.window(), o.framed(), top, left, bottom, right))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +158,8 @@
         return false;
     const int32 top = wi->orgRow(), left = wi->orgCol();
     const int32 bottom = top + wi->height(), right = left + wi->width();
-    for (int32 k = 0; k < nLabels_; ++k) {
-        const WinObj &l = *labels_[k];
-        if (!l.window()->hidden() && !within(*l.window(), l.framed(), top, left, bottom, right))
-            return false;
-    }
-    for (int32 k = 0; k < nObjs_; ++k) {
-        const WinObj &o = *objs_[k];
-        if (!o.window()->hidden() && !within(*o.window(), o.framed(), top, left, bottom, right))
-            return false;
-    }
-    return true;
+    return allWithin(labels_, nLabels_, top, left, bottom, right) &&
+           allWithin(objs_, nObjs_, top, left, bottom, right);
 }
 
 int32 Panel::hotObject(unsigned char key) const
@@ -136,10 +184,7 @@
 {
     if (!active_ || nObjs_ <= 0)
         return WO_NORESULT;
-    bool anyActive = false;
-    for (int32 k = 0; k < nObjs_ && !anyActive; ++k)
-        anyActive = objs_[k]->isActive();
-    if (!anyActive) {
+    if (!anyActive(objs_, nObjs_)) {
         // Nothing could ever take the focus: the loop would never end.
         accepted_ = Boolean(false);
         return WO_CANCEL;
@@ -163,6 +208,15 @@
     unsigned char key = start;
     unsigned char last = WK_TAB;
     int32 res = WO_CONTINUE;
+    // Moves the focus to the object of a hot letter; false, and the focus
+    // stays, when there is none or it is inactive.
+    const auto jumpTo = [&](unsigned char letter) {
+        const int32 j = hotObject(letter);
+        if (j < 0 || !objs_[j]->isActive())
+            return false;
+        i = j;
+        return true;
+    };
     while (res == WO_CONTINUE || res == WO_NORESULT) {
         WinObj *obj = objs_[i];
         if (obj->isActive()) {
@@ -177,38 +231,23 @@
         if (res == WO_ACCEPT || res == WO_CANCEL)
             break;
         KV_ASSERT(res == 0 || res == -2);
-        switch (last) {
-        case WK_CURS_UP:
-        case WK_CURS_LEFT: i = (i - 1 + nObjs_) % nObjs_; break;
-        case ' ':
-        case WK_ENTER:
-        case WK_CURS_DOWN:
-        case WK_CURS_RIGHT:
-        case WK_TAB: i = (i + 1) % nObjs_; break;
-        case WK_CTRLX:
+        const int32 step = focusStep(last);
+        if (step != 0) {
+            i = (i + step + nObjs_) % nObjs_;
+        } else if (last == WK_CTRLX) {
             key = obj->window()->getKey();
             if (key == WK_ENTER) {
                 // With an action result of 0 or -2 the same object runs
                 // again, with ENTER.
                 res = defaultAction_ != nullptr ? defaultAction_->execute() : WO_ACCEPT;
                 KV_ASSERT(res == WO_ACCEPT || res == WO_CANCEL || res == 0 || res == -2);
-            } else {
-                const int32 j = hotObject(key);
-                if (j >= 0 && objs_[j]->isActive())
-                    i = j;
-                else
-                    obj->window()->beep();
+            } else if (!jumpTo(key)) {
+                obj->window()->beep();
             }
-            break;
-        case WK_END: KV_ASSERT(res == WO_CANCEL); break;
-        default: {
-            const int32 j = hotObject(last);
-            if (j >= 0 && objs_[j]->isActive()) {
-                i = j;
-                key = last;
-            }
-            break;
-        }
+        } else if (last == WK_END) {
+            KV_ASSERT(res == WO_CANCEL);
+        } else if (jumpTo(last)) {
+            key = last;
         }
     }
 
